The contact tests repeat their setup. Most listeners spell out the name of the object they sit on a second time, the same trigger child is built by hand in two tests, and every tally passes in the one journal that the fixture already owns. The removal test also writes its "coming back" check twice. A mistyped listener name could let a check that expects zero events pass for the wrong reason. Please remove this repetition so that each test shows only what is particular to it. Every scenario and expectation must stay as strict as it is now.

The tests read contacts from a journal of strings such as "Zone:trigger-enter:Visitor", where the first part is the name given to a ContactLog and the last part is the name of the other object. The fixture ContactTest owns that journal. Even so, the free functions count and phases take a journal as their first argument, and the tests always pass them the same member. The argument carries no information, and it lengthens nearly every expectation.

The listener name is the more serious repetition. When a test creates an object called "Cart" and then calls addComponent with ContactLog, the journal and "Cart" again, nothing ties the two strings together. The receiver half of an entry comes from the second string, while the other half comes from the object's own name. If the two drift apart, entries from one object appear under two names.

For a check that expects one event, such a mistake shows up at once, because the count is 0 instead of 1. For a check that expects none it does not. In ADyingBodyHearsNothingAfterItsDisable the count of "Cart:trigger-exit:Zone" must be 0, and a misnamed listener would satisfy that whatever the engine did. That test happens to be protected by its earlier assertion on "Cart:trigger-enter:Zone". The "Still" check in WhoTouchesWhom has no such protection, since that listener is never expected to hear anything.

So I want one way to attach a listener, and it should take the name from the object. A fixture member listen(Object&) does this with o.name(), and it returns the ContactLog so that the collision test can still read lastEnter. In the present tests each listener name equals its object's name. For the floor that holds because the shared floor helper creates its object as "Floor". The strings in the journal therefore stay as they are.

I considered putting this helper into the shared physics fixture, next to box and sphere. That fixture has no journal, though. The journal is a member of ContactTest, and other physics tests probably have no use for one. Keeping the helper beside the journal is the smaller step, and it leaves the shared header alone.

The free count becomes a member heard(entry), and phases becomes a member that takes only the receiver. Both are const and both read the fixture's journal. Their logic does not change: heard is still a std::count over the whole journal, and phases still skips entries that do not start with the receiver and a colon, then folds consecutive equal ones. I choose a new name for the first because heard("Zone:trigger-exit:Visitor") reads as a statement about the test, whereas a member called count would leave open what is being counted.

Once phases is that short to call, the std::count_if with a lambda in WhoTouchesWhom is redundant. It counts entries that begin with "Still:" and expects 0, and phases applies the same prefix test. Take a journal that holds "Zone:trigger-enter:Visitor" and "Visitor:trigger-enter:Zone". The present lambda matches neither entry and gives 0, and phases("Still") gives an empty list, so both forms pass.

Now suppose the journal also held "Still:trigger-enter:Zone" twice in a row. The present form gives 2 and fails. The new form gives a list with one element, because the run is folded, and fails against IsEmpty as well. Folding can never turn a non-empty list into an empty one, so the check is exactly as strict. It also prints the offending entry on failure instead of a bare number.

The trigger child is the next duplicate. Two tests create "Sensor" under a body's object, add a SphereCollider, set isTrigger and set the radius to 0.3. They differ only in position: one sets the local position to {0, -1, 0} and the other leaves the default. A helper addSensor(carrier, at) covers both, and the cart test passes {0, 0, 0}. That is the local position a new transform starts with, so the explicit call does not move the sensor. In both tests the helper runs after the carrier has its body and its listener, which is the order the present code follows.

The end of EndsContactsWithAnExitOnBothSides has two branches that differ in one statement. One enables the collider, the other activates the object, and both then step once and expect one enter. Destruction falls through both branches without a word. I prefer to say that outright: the test returns for DestroyObject, then picks the one statement that undoes the removal, and the step and the expectation stand once below it. The early return also makes it plain that v is not touched after its object has been destroyed.

Here is what two parameters give. With DisableCollider, the present code enables the collider, runs steps(1) and compares the count of "Zone:trigger-enter:Visitor" with 1. The new code runs the same three actions in the same order. With DestroyObject, the present code enters neither branch and ends at the cast of z to void, and the new code returns after the check that the journal is empty. In both versions the journal is empty just before the object comes back, so the expected 1 means one new enter.

Some locals exist only to be given a listener or to be silenced. The reference z in the removal test and in WhoTouchesWhom is never used, which is why each test ends with a void cast. Calling zone() without keeping the result removes both. The "Still" and "Marker" objects are needed only for their listener, so they can go straight from box into listen. I keep names where a test comes back to the object, as it does with a, b, ground, cart, wheel and carrier.

I do not want to wrap the expectations themselves in a helper such as one that expects a given entry a given number of times. A failure would then be reported at a line inside the helper unless each call were traced, and the cases that use ASSERT_EQ or EXPECT_GT would need variants. Keeping the Google Test macros in the test bodies keeps failure locations useful. Where a check moves from count to heard, the only visible difference in a failure message is the expression text, which names heard instead of count.

This needs no new test cases, because the existing ones pin down everything the helpers do. The two expectations on journal[0] and journal[1] in the first test fix both the receiver names and the order of the two sides, so a listener that took its name from the wrong place would fail there immediately. The sensor helper is exercised with both of its positions, and the three removal parameters still cover the shared ending and the early return. What a review should check is that each expected number is unchanged: 1, 0, more than 10, and the tolerance of 1 around inside - 1.

@@ -15,34 +15,46 @@
 
 namespace {
 
-long count(const Journal& j, const std::string& entry) { return std::count(j.begin(), j.end(), entry); }
-
-// One receiver's entries with runs of identical ones folded into one, to read the order of phases.
-Journal phases(const Journal& j, const std::string& receiver) {
-  Journal out;
-  for (const std::string& e : j) {
-    if (e.rfind(receiver + ":", 0) != 0) continue;
-    if (out.empty() || out.back() != e) out.push_back(e);
-  }
-  return out;
-}
-
 struct ContactTest : PhysicsTest {
   Journal journal;
+
+  // Notes every contact the object hears in the journal, under the object's own name.
+  ContactLog& listen(Object& o) { return o.addComponent<ContactLog>(journal, o.name()); }
+
+  // How many times the journal holds this entry.
+  long heard(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
+  // One receiver's entries with runs of identical ones folded into one, to read the order of phases.
+  Journal phases(const std::string& receiver) const {
+    Journal out;
+    for (const std::string& e : journal) {
+      if (e.rfind(receiver + ":", 0) != 0) continue;
+      if (out.empty() || out.back() != e) out.push_back(e);
+    }
+    return out;
+  }
 
   // A static trigger zone at the origin, listened to.
   Object& zone(const std::string& name = "Zone") {
     Object& z = box(name, {0, 0, 0}, {2, 2, 2}, 0);
     z.getComponent<BoxCollider>()->isTrigger = true;
-    z.addComponent<ContactLog>(journal, name);
+    listen(z);
     return z;
   }
   // A kinematic ball, listened to.
   Object& visitor(const glm::vec3& at) {
     Object& v = sphere("Visitor", at, 0.25f);
     body(v).isKinematic = true;
-    v.addComponent<ContactLog>(journal, "Visitor");
+    listen(v);
     return v;
+  }
+  // A small trigger ball on a child "Sensor" of the carrier, at a place in the carrier's space.
+  void addSensor(Object& carrier, const glm::vec3& at) {
+    Object& sensor = world.createObject("Sensor", &carrier.transform());
+    sensor.transform().setLocalPosition(at);
+    auto& trigger = sensor.addComponent<SphereCollider>();
+    trigger.isTrigger = true;
+    trigger.radius = 0.3f;
   }
 };
 
@@ -56,17 +68,17 @@
     const float x = v.transform().position().x;
     if (std::abs(x) < 1.25f - 0.02f) ++inside;
   }
-  EXPECT_THAT(phases(journal, "Zone"),
+  EXPECT_THAT(phases("Zone"),
               ElementsAre("Zone:trigger-enter:Visitor", "Zone:trigger-stay:Visitor", "Zone:trigger-exit:Visitor"));
-  EXPECT_THAT(phases(journal, "Visitor"),
+  EXPECT_THAT(phases("Visitor"),
               ElementsAre("Visitor:trigger-enter:Zone", "Visitor:trigger-stay:Zone", "Visitor:trigger-exit:Zone"));
   // Within a step the pair's two sides hear the same event, one after the other.
   EXPECT_EQ(journal[0], "Zone:trigger-enter:Visitor");
   EXPECT_EQ(journal[1], "Visitor:trigger-enter:Zone");
-  EXPECT_EQ(count(journal, "Zone:trigger-enter:Visitor"), 1);
-  EXPECT_EQ(count(journal, "Zone:trigger-exit:Visitor"), 1);
+  EXPECT_EQ(heard("Zone:trigger-enter:Visitor"), 1);
+  EXPECT_EQ(heard("Zone:trigger-exit:Visitor"), 1);
   // Stay in every step after the enter while the ball overlaps (its edge within the contact offset).
-  EXPECT_NEAR(static_cast<double>(count(journal, "Zone:trigger-stay:Visitor")), inside - 1, 1);
+  EXPECT_NEAR(static_cast<double>(heard("Zone:trigger-stay:Visitor")), inside - 1, 1);
 }
 
 // Each way of taking a collider away ends its contacts at once, the other side hearing the exit.
@@ -75,10 +87,10 @@
 class ContactRemoval : public ContactTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(ContactRemoval, EndsContactsWithAnExitOnBothSides) {
-  Object& z = zone();
+  zone();
   Object& v = visitor({0, 0, 0});
   steps(3);
-  ASSERT_EQ(count(journal, "Zone:trigger-enter:Visitor"), 1);
+  ASSERT_EQ(heard("Zone:trigger-enter:Visitor"), 1);
   journal.clear();
   switch (GetParam()) {
     case Removal::DisableCollider: v.getComponent<SphereCollider>()->setEnabled(false); break;
@@ -86,25 +98,23 @@
     case Removal::DestroyObject: world.destroy(v); break;
   }
   if (GetParam() == Removal::DestroyObject) steps(1);  // destruction happens at the end of the frame
-  EXPECT_EQ(count(journal, "Zone:trigger-exit:Visitor"), 1);
-  EXPECT_EQ(count(journal, "Zone:trigger-enter:Visitor"), 0);
+  EXPECT_EQ(heard("Zone:trigger-exit:Visitor"), 1);
+  EXPECT_EQ(heard("Zone:trigger-enter:Visitor"), 0);
   // An object that goes inactive, or is destroyed, reads as inactive before its collider's exit:
   // its own components have had their disable hooks and hear nothing more.
-  EXPECT_EQ(count(journal, "Visitor:trigger-exit:Zone"), GetParam() == Removal::DisableCollider ? 1 : 0);
+  EXPECT_EQ(heard("Visitor:trigger-exit:Zone"), GetParam() == Removal::DisableCollider ? 1 : 0);
   journal.clear();
   steps(5);
   EXPECT_THAT(journal, IsEmpty());
-  // Coming back is a new enter.
+  // Coming back is a new enter; a destroyed object does not come back.
+  if (GetParam() == Removal::DestroyObject) return;
   if (GetParam() == Removal::DisableCollider) {
     v.getComponent<SphereCollider>()->setEnabled(true);
-    steps(1);
-    EXPECT_EQ(count(journal, "Zone:trigger-enter:Visitor"), 1);
-  } else if (GetParam() == Removal::DeactivateObject) {
+  } else {
     v.setActive(true);
-    steps(1);
-    EXPECT_EQ(count(journal, "Zone:trigger-enter:Visitor"), 1);
-  }
-  (void)z;
+  }
+  steps(1);
+  EXPECT_EQ(heard("Zone:trigger-enter:Visitor"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContactRemoval,
@@ -116,36 +126,33 @@
   zone();
   Object& cart = world.createObject("Cart");
   cart.addComponent<RigidBody>().isKinematic = true;
-  cart.addComponent<ContactLog>(journal, "Cart");
-  Object& sensor = world.createObject("Sensor", &cart.transform());
-  auto& trigger = sensor.addComponent<SphereCollider>();
-  trigger.isTrigger = true;
-  trigger.radius = 0.3f;
+  listen(cart);
+  addSensor(cart, {0, 0, 0});
   steps(2);
-  ASSERT_EQ(count(journal, "Cart:trigger-enter:Zone"), 1);
+  ASSERT_EQ(heard("Cart:trigger-enter:Zone"), 1);
   journal.clear();
   world.destroy(cart);
   steps(1);  // its step still hears the stay; the destruction at its end ends the contact
-  EXPECT_EQ(count(journal, "Zone:trigger-exit:Sensor"), 1);
-  EXPECT_EQ(count(journal, "Cart:trigger-exit:Zone"), 0);
+  EXPECT_EQ(heard("Zone:trigger-exit:Sensor"), 1);
+  EXPECT_EQ(heard("Cart:trigger-exit:Zone"), 0);
 }
 
 TEST_F(ContactTest, CollisionReachesTheColliderObjectItsBodyObjectAndTheOtherSide) {
   Object& ground = floor(0);
-  ground.addComponent<ContactLog>(journal, "Floor");
+  listen(ground);
   // A body on the root, its only collider on a child.
   Object& cart = world.createObject("Cart");
   cart.transform().setPosition({0, 2, 0});
   cart.addComponent<RigidBody>();
-  auto& cartLog = cart.addComponent<ContactLog>(journal, "Cart");
+  auto& cartLog = listen(cart);
   Object& wheel = world.createObject("Wheel", &cart.transform());
   wheel.addComponent<BoxCollider>();
-  auto& wheelLog = wheel.addComponent<ContactLog>(journal, "Wheel");
+  auto& wheelLog = listen(wheel);
   steps(60);
-  EXPECT_EQ(count(journal, "Cart:collision-enter:Floor"), 1);
-  EXPECT_EQ(count(journal, "Wheel:collision-enter:Floor"), 1);
-  EXPECT_EQ(count(journal, "Floor:collision-enter:Wheel"), 1);
-  EXPECT_GT(count(journal, "Floor:collision-stay:Wheel"), 10);
+  EXPECT_EQ(heard("Cart:collision-enter:Floor"), 1);
+  EXPECT_EQ(heard("Wheel:collision-enter:Floor"), 1);
+  EXPECT_EQ(heard("Floor:collision-enter:Wheel"), 1);
+  EXPECT_GT(heard("Floor:collision-stay:Wheel"), 10);
   // Seen from the falling side: the floor pushes up, and the two met at the falling speed.
   const Collision& hit = wheelLog.lastEnter;
   EXPECT_EQ(hit.collider, ground.getComponent<Collider>());
@@ -163,12 +170,11 @@
 TEST_F(ContactTest, WhoTouchesWhom) {
   // A static trigger with a static box in it hears nothing; a kinematic body in a trigger counts;
   // two kinematic bodies pass through each other without a collision.
-  Object& z = zone();
-  Object& still = box("Still", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0);
-  still.addComponent<ContactLog>(journal, "Still");
+  zone();
+  listen(box("Still", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0));
   Object& a = box("A", {10, 0, 0});
   body(a).isKinematic = true;
-  a.addComponent<ContactLog>(journal, "A");
+  listen(a);
   Object& b = box("B", {10.5f, 0, 0});
   body(b).isKinematic = true;
   steps(3);
@@ -176,32 +182,26 @@
   body(b).isKinematic = false;
   body(b).useGravity = false;
   steps(1);
-  EXPECT_EQ(count(journal, "A:collision-enter:B"), 1);
+  EXPECT_EQ(heard("A:collision-enter:B"), 1);
   journal.clear();
   visitor({0, 0, 0});
   steps(1);
-  EXPECT_EQ(count(journal, "Zone:trigger-enter:Visitor"), 1);
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& e) { return e.rfind("Still:", 0) == 0; }), 0);
-  (void)z;
+  EXPECT_EQ(heard("Zone:trigger-enter:Visitor"), 1);
+  EXPECT_THAT(phases("Still"), IsEmpty());
 }
 
 TEST_F(ContactTest, TriggerOnAMovingBodyTravelsWithIt) {
   // A body carrying a trigger on a child falls past a static marker: the marker hears the
   // trigger, and so does the body's object.
-  Object& marker = box("Marker", {0, 2, 0}, {3, 0.5f, 3}, 0);
-  marker.addComponent<ContactLog>(journal, "Marker");
+  listen(box("Marker", {0, 2, 0}, {3, 0.5f, 3}, 0));
   Object& carrier = box("Carrier", {0, 6, 0}, {0.5f, 0.5f, 0.5f});
-  carrier.addComponent<ContactLog>(journal, "Carrier");
-  Object& sensor = world.createObject("Sensor", &carrier.transform());
-  sensor.transform().setLocalPosition({0, -1, 0});
-  auto& trigger = sensor.addComponent<SphereCollider>();
-  trigger.isTrigger = true;
-  trigger.radius = 0.3f;
+  listen(carrier);
+  addSensor(carrier, {0, -1, 0});
   // The marker stops the carrier's own box; the sensor below it overlaps the marker meanwhile.
   steps(80);
-  EXPECT_EQ(count(journal, "Marker:trigger-enter:Sensor"), 1);
-  EXPECT_EQ(count(journal, "Carrier:trigger-enter:Marker"), 1);
-  EXPECT_EQ(count(journal, "Carrier:collision-enter:Marker"), 1);
+  EXPECT_EQ(heard("Marker:trigger-enter:Sensor"), 1);
+  EXPECT_EQ(heard("Carrier:trigger-enter:Marker"), 1);
+  EXPECT_EQ(heard("Carrier:collision-enter:Marker"), 1);
   EXPECT_NEAR(carrier.transform().position().y, 2.5f, 0.03f);
 }
 
